The hand-worked checks of the constant-factor blend go through a helper that takes a direct format code and a raw value, so they cannot use a palettised source. Such sources follow rules of their own. At factor 255 they still mix into Rgbx8888 and Rgb565, and elsewhere the palette entry is written whole, filler bits included. An error shared by the reference and the operation could slip through there. Please add hand-worked values for palettised sources, for an index past the palette's end and for a colour key on one of two equal entries, and make the comments match.

The opening comment explains why this test has two layers. `alpha_k_reference` restates the pixel rules and is compared with the operation on whole images, and hand-worked values then guard against an error that both share. The second layer only helps for the inputs it can express. `blend_one` takes a source format `sc` and a raw value `sv`, and it creates the source with `src.create(1, 1, sc)`. No palette can be passed in, so no value worked through that helper has a palettised source.

That matters because a palettised source does not behave like a direct source of the same colour. In the reference, `same` is true when `s.palettised` is set, whatever the destination code is. A palette entry reaches the reference as an Rgba8888 value, yet it takes a different branch from a real Rgba8888 pixel. If someone misread that distinction once and wrote it into both the reference and the operation, the whole-image comparison would still agree with itself.

The comment above `same` also needs attention. It says that counting as the same structure for any destination sends a palettised source to the B or C rule. Those two rules belong to Rgbx8888 and Rgb565, and the other six destinations go on to the A rule. I want the comment to say so, because the new expectations are grouped by exactly that split and a reader will compare the two.

The clearest example is Rgbx8888 at factor 255. The existing check blends a direct Rgba8888 pixel 0x7F102030 over 0x5A000000 and expects 0x7F102030, a copy of all four bytes. A palettised pixel whose entry is 0x7FFFFFFF has to give 0x5AFEFEFE over the same destination. Each channel is 255 * 255 >> 8, which is 254, and byte 3 keeps 0x5A because the mix does not write it. With the present helper I can write the first check but not the second.

Rgb565 needs the signed rule pinned in both directions. White over 0 at 255 moves red and blue by 7905 >> 8 = 30 and green by 16065 >> 8 = 62, which packs to 0xF7DE. Black over 0xFFFF moves red and blue by -7905 >> 8 = -31 and green by -16065 >> 8 = -63, so the result is exactly 0. If the blend copied the entry at 255, the first case would give 0xFFFF, so the pair separates mixing from copying and also fixes the rounding direction.

The remaining destinations assign the entry at 255, and there the fourth part is the interesting one. Rgba8888 should take the entry's alpha as it is. Rgba5551 has a single alpha bit, so an entry alpha of 0x80 rounds to 1 and 0x7F rounds to 0. I start each of those two cases from a destination whose bit is the opposite of the expected one, so that a blend which merely keeps the old bit fails.

Filler bits are a subtler difference. From a direct source of another format the filler of Rgbx5551 and Rgbx4444 keeps its value, so white over 0x8000 or over 0xF000 gives 0xFFFF. A palette entry is converted to the destination format first and then written whole, filler included, so the same colours give 0x7FFF and 0x0FFF. I put the direct half beside the existing endpoint checks and the palettised half in the new test, since either half alone would look arbitrary.

Between the ends, the destination's fourth part stays for palettised sources as well. White at 128 over 0x33000000 in Rgba8888 gives 0x337F7F7F, because 255 * 128 >> 8 is 127. At 200, Rgba4444 gives 15 * 200 >> 8 = 11 per channel, so 0x3000 becomes 0x3BBB. At 128 the filler bit of Rgbx5551 survives, unlike at 255, and the result is 0xBDEF.

For the helper, I considered giving `blend_one` an optional palette parameter. The raw value would then mean a colour in one call and an index in another, and the existing calls would become harder to read. I prefer to move the destination and the operation into `blend_over`, which takes a prepared source image, and to let `blend_one` and a new `blend_entry` each build their own source. `blend_one` keeps its signature and its sequence of calls in substance, so its present expectations are unaffected.

`blend_entry` takes the entry's colour and places it at index 1, with the complement of that colour at index 0. A one-entry palette would be shorter, but it could not tell a blend that reads the pixel's index from one that always takes the first entry. With the complement in front, that mistake turns white into 0 and shows in these checks at once. The index is a trailing parameter with default 1, so most calls stay as short as those of `blend_one`.

That parameter also covers an index at or past the palette's count. The palette promises that such entries read as 0 bits, and the whole-image comparison already relies on it, with random index bytes over 40 entries. By hand, index 2 over 0x5AFFFFFF at 128 leaves 255 * 128 >> 8 = 127 of the old colour, so the result is 0x5A7F7F7F. Into Rgba8888 at 255, the whole pixel becomes 0, alpha included. I use index 255 once as well, since it is the largest value a pixel byte can hold.

The colour key needs a case where index and colour disagree. The key of a palettised image is an index, and the colour-key test probably already covers a key that no index can reach. I use two entries that are both white and set the key to 1. The first pixel must blend and the second must leave the 0 beneath. A comparison by colour would leave out both pixels, and a blend that ignored the key would draw both.

I run that key case for one destination of each rule: Rgbx8888, Rgb565 and Rgba4444. Skipping probably happens inside the pixel loop of each rule, so one destination would not speak for the others. At 255 the blended pixel is 0x00FEFEFE, 0xF7DE or 0xFFFF respectively. It needs two pixels side by side, so it builds its own images and does not go through `blend_over`. The format code goes into the failure message, because the three cases share one expectation.

I keep every hand-worked factor to 128, 200 or 255, where the rounding is easy to follow on paper. The new expectations follow from the stated rules and from the rounding of channel conversion, so they should hold for the operation as it stands. If one of them fails, the arithmetic beside it should be checked first and then the operation. The opening comment also has to name `blend_entry`, because it tells readers which helper most hand-worked values pass through.

@@ -1,9 +1,9 @@
 /*
  * Checks blending by a constant factor k over pairs of pixel formats. alpha_k_reference restates
  * the rules for one pixel, and check_every_pairing compares the real operation with it on whole
- * images. The tests after that use hand-worked values, most through blend_one, so an error shared
- * by the reference and the operation would still show. The last ones cover colour keys and the
- * destinations that must be refused.
+ * images. The tests after that use hand-worked values, most through blend_one and, for palettised
+ * sources, blend_entry, so an error shared by the reference and the operation would still show.
+ * The last ones cover colour keys and the destinations that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
     // The returned function outlives this call, so k is captured by value.
     return [k](std::int32_t dc, std::uint32_t dv, test::SourcePel s) -> std::uint32_t {
         const test::Layout& d = layout(dc);
-        // A palettised source counts as the same structure for any destination, which sends it to
-        // the B or C rule.
+        // A palettised source counts as the same structure for any destination: into Rgbx8888 it
+        // takes the B rule and into Rgb565 the C rule. The other destinations have no rule for the
+        // same structure and go on to A.
         const bool same = s.palettised || s.code == dc;
         const test::Rgb t = test::colour_as(d, layout(s.code), s.value);
         auto channels = [&](auto f) {
@@ -76,18 +77,38 @@
     test::check_every_pairing([] { return image_context().make_alpha_k(300); }, alpha_k_reference(255), 202);
 }
 
-// Blends one source pixel over one destination pixel, 1 x 1 images of formats sc and dc, and
-// returns the resulting raw value.
-std::uint32_t blend_one(std::int32_t dc, std::uint32_t dv, std::int32_t sc, std::uint32_t sv, std::int32_t k)
-{
-    ImageRow src, dst;
-    src.create(1, 1, sc);
+// Blends src, a 1 x 1 image, over one destination pixel dv of format dc and returns the resulting
+// raw value.
+std::uint32_t blend_over(std::int32_t dc, std::uint32_t dv, ImageRow& src, std::int32_t k)
+{
+    ImageRow dst;
     dst.create(1, 1, dc);
-    set_pel(src, 0, 0, sv);
     set_pel(dst, 0, 0, dv);
     OwnedOp<BOp> op(image_context().make_alpha_k(k), FreeOp{&image_context()});
     dst.apply(0, 0, src, nullptr, *op);
     return pel_at(dst, 0, 0);
+}
+
+// blend_over from one source pixel sv of the direct format sc.
+std::uint32_t blend_one(std::int32_t dc, std::uint32_t dv, std::int32_t sc, std::uint32_t sv, std::int32_t k)
+{
+    ImageRow src;
+    src.create(1, 1, sc);
+    set_pel(src, 0, 0, sv);
+    return blend_over(dc, dv, src, k);
+}
+
+// blend_over from one palettised pixel. Entry 1 of the palette is argb and entry 0 its complement,
+// so reading the wrong entry shows; an index of 2 or more lies past the palette.
+std::uint32_t blend_entry(std::int32_t dc, std::uint32_t dv, std::uint32_t argb, std::int32_t k, std::uint32_t index = 1)
+{
+    Palette palette;
+    const std::uint32_t entries[] = {~argb, argb};
+    palette.set_argb(entries, 2);
+    ImageRow src;
+    src.create(1, 1, PelFmt(pel_p8, &palette));
+    set_pel(src, 0, 0, index);
+    return blend_over(dc, dv, src, k);
 }
 
 TEST(ImageAlphaK, EndPointsOfTheRules)
@@ -104,9 +125,44 @@
     // D: Rgba8888 to Rgbx8888 copies the alpha at 255; Rgb888 leaves byte 3.
     EXPECT_EQ(blend_one(pel_rgbx8888, 0x5A000000, pel_rgba8888, 0x7F102030, 255), 0x7F102030u);
     EXPECT_EQ(blend_one(pel_rgbx8888, 0x5A000000, pel_rgb888, 0x102030, 255), 0x5A102030u);
+    // The filler bits of the 16-bit formats stay too when the source is direct.
+    EXPECT_EQ(blend_one(pel_rgbx5551, 0x8000, pel_rgba8888, 0x00FFFFFF, 255), 0xFFFFu);
+    EXPECT_EQ(blend_one(pel_rgbx4444, 0xF000, pel_rgb888, 0xFFFFFF, 255), 0xFFFFu);
     // Between the ends the destination's alpha stays.
     EXPECT_EQ(blend_one(pel_rgba8888, 0x33000000, pel_rgba8888, 0xFFFFFFFF, 128) >> 24, 0x33u);
     EXPECT_EQ(blend_one(pel_rgba4444, 0x3000, pel_rgba8888, 0xFFFFFFFF, 200) >> 12, 3u);
+}
+
+TEST(ImageAlphaK, EndPointsOfPalettisedSources)
+{
+    // B: Rgbx8888 mixes at 255 too, so white stops at 254 and the entry's alpha stays out of byte 3.
+    EXPECT_EQ(blend_entry(pel_rgbx8888, 0x5A000000, 0x7FFFFFFF, 255), 0x5AFEFEFEu);
+    EXPECT_EQ(blend_entry(pel_rgbx8888, 0x5AFFFFFF, 0xFFFFFFFF, 128), 0x5AFEFEFEu);
+    // C: Rgb565 at 255 goes up to 30, 62, 30 and down to 0.
+    EXPECT_EQ(blend_entry(pel_rgb565, 0x0000, 0xFFFFFFFF, 255), 0xF7DEu);
+    EXPECT_EQ(blend_entry(pel_rgb565, 0xFFFF, 0xFF000000, 255), 0x0000u);
+    // A: the others take the entry whole at 255, its alpha rounded to the destination's width.
+    EXPECT_EQ(blend_entry(pel_rgb888, 0x000000, 0x7FFFFFFF, 255), 0xFFFFFFu);
+    EXPECT_EQ(blend_entry(pel_rgba8888, 0x33000000, 0x7F102030, 255), 0x7F102030u);
+    EXPECT_EQ(blend_entry(pel_rgba5551, 0x0000, 0x80FFFFFF, 255), 0xFFFFu);
+    EXPECT_EQ(blend_entry(pel_rgba5551, 0x8000, 0x7FFFFFFF, 255), 0x7FFFu);
+    EXPECT_EQ(blend_entry(pel_rgba4444, 0x3000, 0xFF00FF00, 255), 0xF0F0u);
+    // Whole includes the filler bits, which a converted entry holds as 0.
+    EXPECT_EQ(blend_entry(pel_rgbx5551, 0x8000, 0xFFFFFFFF, 255), 0x7FFFu);
+    EXPECT_EQ(blend_entry(pel_rgbx4444, 0xF000, 0xFFFFFFFF, 255), 0x0FFFu);
+    // Between the ends the fourth part stays, filler or alpha.
+    EXPECT_EQ(blend_entry(pel_rgba8888, 0x33000000, 0xFFFFFFFF, 128), 0x337F7F7Fu);
+    EXPECT_EQ(blend_entry(pel_rgbx5551, 0x8000, 0xFFFFFFFF, 128), 0xBDEFu);
+    EXPECT_EQ(blend_entry(pel_rgba4444, 0x3000, 0xFFFFFFFF, 200), 0x3BBBu);
+}
+
+TEST(ImageAlphaK, IndexPastThePaletteBlendsAsZero)
+{
+    EXPECT_EQ(blend_entry(pel_rgbx8888, 0x5AFFFFFF, 0xFFFFFFFF, 128, 2), 0x5A7F7F7Fu);
+    EXPECT_EQ(blend_entry(pel_rgb565, 0xFFFF, 0xFFFFFFFF, 255, 2), 0x0000u);
+    // The alpha of such an entry is 0 as well.
+    EXPECT_EQ(blend_entry(pel_rgba8888, 0x33FFFFFF, 0xFFFFFFFF, 255, 2), 0x00000000u);
+    EXPECT_EQ(blend_entry(pel_rgba8888, 0x33FFFFFF, 0xFFFFFFFF, 255, 255), 0x00000000u);
 }
 
 TEST(ImageAlphaK, KeyedSources)
@@ -146,6 +202,32 @@
     EXPECT_EQ(test::pels(under), (std::vector<std::uint32_t>{0x007F7F7F, 0}));
 }
 
+TEST(ImageAlphaK, PalettisedKeyIsAnIndex)
+{
+    // Both entries are white, so a key compared by colour would leave out both pixels.
+    Palette palette;
+    const std::uint32_t argb[] = {0xFFFFFFFF, 0xFFFFFFFF};
+    palette.set_argb(argb, 2);
+    ImageRow src;
+    src.create(2, 1, PelFmt(pel_p8, &palette));
+    set_pel(src, 0, 0, 0);
+    set_pel(src, 1, 0, 1);
+    src.set_color_key(1);
+    // White over 0 at 255, one destination for each of the rules B, C and A.
+    const struct {
+        std::int32_t  code;
+        std::uint32_t blended;
+    } cases[] = {{pel_rgbx8888, 0x00FEFEFE}, {pel_rgb565, 0xF7DE}, {pel_rgba4444, 0xFFFF}};
+    for (const auto& c : cases) {
+        ImageRow dst;
+        dst.create(2, 1, c.code);
+        dst.fill(0);
+        OwnedOp<BOp> op(image_context().make_alpha_k(255), FreeOp{&image_context()});
+        dst.apply(0, 0, src, nullptr, *op);
+        EXPECT_EQ(test::pels(dst), (std::vector<std::uint32_t>{c.blended, 0})) << "code " << c.code;
+    }
+}
+
 TEST(ImageAlphaK, PalettisedOrRawDestinationRaises)
 {
     Palette palette;
